On a big-endian host, float output hands the device samples in the host's byte order, although the format is FLOAT_LE and the integer formats are already written least significant byte first. Float samples should reach the device little-endian on big-endian hosts too, so playback is correct there.

The integer conversion builds each sample from shifts of a 32-bit word: `out[0]` gets the lowest byte and `out[1]` gets `word >> 8`. Its output is therefore little-endian whatever the host is. The `DeviceFormat::F32` case in `convert_to_device` instead does a plain `memcpy` of `n * sizeof(float)` bytes, which is little-endian only when the host is. The header describes all the device formats as little-endian, and the name reported for this one is FLOAT_LE, so on a big-endian machine F32 is the one format that breaks the rule. F32 is also the first format a device is asked for, so such a host would probably run into this before it tried an integer format.

Take 1.0f, whose bits are 0x3F800000. A little-endian host copies it as 00 00 80 3F, which is right. A big-endian host copies 3F 80 00 00, and a device reading that as FLOAT_LE sees 0x0000803F, a denormal of about 4.6e-41, in other words silence. With the change both hosts write 00 00 80 3F. Likewise -0.5f, 0xBF000000, comes out as 00 00 00 BF on both.

I keep the `memcpy` when `std::endian::native` is little, because it is already correct there and is the cheapest thing to do on the real-time path. Any other host takes a loop that gets the bits with `std::bit_cast` and writes them by shifts, as the integer code does. Choosing with `if constexpr` means little-endian builds keep the same copy and results. Always using the loop would be simpler, but it would rely on the optimiser to turn it back into a block copy. A small `convert_floats` beside `convert_integers` also lets the F32 case read like the others.

No float arithmetic touches the samples, so NaN payloads and signed zeros keep their bits. With `n` equal to 0 the `memcpy` stays guarded and the loop does not run, so a null `samples` pointer remains fine. A test should pin literal bytes, such as 00 00 80 3F for 1.0f, since comparing against the float's own memory would expect the wrong order on a big-endian host. The header's remark that F32 copies the bytes unchanged then holds literally only on little-endian hosts, and it deserves a follow-up rewording.

@@ -1,6 +1,7 @@
 #include "morvane/audio/device_samples.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,19 @@
     out[1] = static_cast<std::uint8_t>(word >> 8);
     if constexpr (Bytes >= 3) out[2] = static_cast<std::uint8_t>(word >> 16);
     if constexpr (Bytes >= 4) out[3] = static_cast<std::uint8_t>(word >> 24);
+  }
+}
+
+// The floats' bits unchanged, least significant byte first: a plain copy
+// where the host stores them that way already.
+void convert_floats(const float* samples, std::size_t n, std::uint8_t* out) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (n != 0) std::memcpy(out, samples, n * sizeof(float));
+  } else {
+    for (std::size_t i = 0; i < n; ++i, out += sizeof(float)) {
+      const auto word = std::bit_cast<std::uint32_t>(samples[i]);
+      for (unsigned b = 0; b < 4; ++b) out[b] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
   }
 }
 
@@ -78,9 +92,7 @@
 
 void convert_to_device(DeviceFormat format, const float* samples, std::size_t n, std::uint8_t* out) noexcept {
   switch (format) {
-    case DeviceFormat::F32:
-      if (n != 0) std::memcpy(out, samples, n * sizeof(float));
-      return;
+    case DeviceFormat::F32: return convert_floats(samples, n, out);
     case DeviceFormat::S32: return convert_integers<32, 4>(samples, n, out);
     case DeviceFormat::S24: return convert_integers<24, 4>(samples, n, out);
     case DeviceFormat::S24Packed: return convert_integers<24, 3>(samples, n, out);
